In the centre panel, the labels for the lot description, the user and the origin demand the full width of their text. One long value therefore widens the whole panel, although the lookup lists above are already kept from doing that. These three values should ask for only a modest width and use whatever room the panel has. A value that still does not fit should end in an ellipsis, with its whole text in a tooltip. They should also appear literally, even when they contain something that looks like markup. The lot number stays uncut, and each label's text() must still return the complete value.

The value labels in the grid are ordinary QLabels created empty through rotulo, and the holder sets their text later. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The grid takes that minimum, passes it up through addLayout to the panel's vertical layout, and the panel cannot become narrower than its longest value. A long description in Label16 therefore sets the width of everything around it.

The combo boxes already have protection against this. In empilha, setSizeAdjustPolicy and setMinimumContentsLength(8) keep a long entry from widening the row, and the comment there says so. The labels below receive the same sort of free text and have no such limit, so the protection stops halfway down the panel.

Suppose the average character is 7 pixels wide and the lot description has 60 characters of about that width. Today Label16 asks for roughly 420 pixels and refuses less. With the limit it asks for at most 8 times 7, which is 56 pixels. The call setColumnStretch(2, 1) then hands column 2 the spare width, so if that column ends up 200 pixels wide, the label draws as much as fits in 200 pixels and ends with an ellipsis. A short value such as "ROLO 12" needs about 49 pixels, which is under the limit, so its hint is unchanged and QLabel paints it as before.

Word wrap is the obvious alternative, since it needs a single call per label. It would trade width for height, though: a long description would push the grid taller, and a code without spaces would still demand its full width. Setting the horizontal size policy to Ignored would free the width, but the text would then be cut off at the edge with no sign that something is missing. For a production lot that is worse than an ellipsis, because a cut description can look like a complete one.

Eliding the string before calling setText does not work from here either. The holder fills the labels through the public pointers, and setText is not virtual, so the panel never learns that a value has arrived. It would also make text() return the shortened string. Eliding has to happen when the label paints, which leaves the stored text whole and follows every resize without extra bookkeeping.

So I put a small QLabel subclass, RotuloValor, in the anonymous namespace. It limits sizeHint and minimumSizeHint, and it overrides paintEvent and event. It declares no signals or slots and needs no Q_OBJECT, so nothing has to be generated for this source file. The public members are declared as QLabel pointers, so they accept the subclass and the header stays as it is. Lookups by object name also keep working, because the constructor sets the same names.

Whether a value fits is decided by comparing QLabel's own size hint with the current width. If it fits, painting goes straight to QLabel::paintEvent, so the common case looks the same as now. If it does not, the label elides the text to the width of contentsRect and draws it with the widget's alignment, palette and foreground role. A value with line breaks is elided line by line, because eliding the whole string as one line would lose the later lines, while the height hint still counts them.

The text format needs attention as well. A QLabel guesses the format by default, so a value such as "<b>LOTE</b>" is drawn today as a bold LOTE. Eliding markup as if it were plain text would cut through tags, and these values are data rather than formatting. With Qt::PlainText the same value shows its tags literally. The holder probably passes only plain strings to these three labels, but that still has to be checked, since deliberate markup would now become visible.

The tooltip has the same trap, because QToolTip also guesses whether its text is rich. I pass the value through Qt::convertFromPlainText, which escapes it and keeps line breaks, and WhiteSpaceNormal lets a long description wrap inside the tooltip. It appears only when the value does not fit and no tooltip has been set on the label, so a tooltip set by the holder takes precedence.

Label22, the lot number, deliberately stays an ordinary label. When a grid has less room than its hints add up to, it can take space from several columns at once, so a lot number that could shrink might lose its last digits while the description still has room. Identifying the lot matters more than showing its whole description. An unusually long number can therefore still widen the panel, which I accept.

The limit of 8 now applies both to the combo boxes and to these labels, so it becomes one constant, kCaracteresPedidos. The two widths are not identical to the pixel, since QComboBox does its own measuring and adds its frame and arrow, while the label uses averageCharWidth. That does not matter, because both figures are only modest requests that the layout enlarges when there is room. A caller will notice that the panel's own size hint no longer follows these three values, so a container that sized itself to show them whole will now show an ellipsis instead.

A test should build the panel, give Label16 a description of a few hundred characters, and check that the panel's minimumSizeHint stays far below the width of that text while Label16->text() returns it unchanged. The same check belongs on Label14 and Label15. It should also confirm that the three labels report Qt::PlainText and that Label22 still asks for the full width of its number. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover the value that does not fit.

@@ -3,7 +3,8 @@
  * production order and scale. The lists and the label-reading box are stacked top to bottom, each
  * group inside its own named frame so the whole row can be shown or hidden as a unit. Below them
  * sits a grid of captions whose value labels start empty; the panel's holder fills them through
- * the public pointers.
+ * the public pointers. The free-text values do not widen the panel: one that does not fit is drawn
+ * with an ellipsis and shows its whole text in a tooltip.
  */
 #include "station/tela/PainelCentral.h"
 
@@ -14,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace etq::station {
@@ -28,6 +35,64 @@
     f->setObjectName(QString::fromLatin1(nome));
     return f;
 }
+
+// The width, in characters, that a control showing free text asks for. The layout gives it more
+// when there is room.
+constexpr int kCaracteresPedidos = 8;
+
+// A value label for free text of any length. text() always holds the whole value; only the drawing
+// is shortened, so the holder can keep using it as a plain QLabel.
+class RotuloValor : public QLabel {
+public:
+    RotuloValor(const char* nome, QWidget* pai)
+        : QLabel(QString(), pai)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        // The values are data: anything that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limitado(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitado(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            // Tooltips guess the text format too, so the value is escaped first.
+            QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas)
+            linha = fontMetrics().elidedText(linha, Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), linhas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool cabe() const { return QLabel::sizeHint().width() <= width(); }
+
+    QSize limitado(QSize pedido) const
+    {
+        pedido.setWidth(qMin(pedido.width(), fontMetrics().averageCharWidth() * kCaracteresPedidos));
+        return pedido;
+    }
+};
 
 // nome may be null, for captions that code never looks up by name; the label then keeps an empty
 // object name.
@@ -47,7 +112,7 @@
         // The combo's size hint is then about 8 characters wide, instead of following its longest
         // entry, so a long description cannot widen the row.
         lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        lista->setMinimumContentsLength(8);
+        lista->setMinimumContentsLength(kCaracteresPedidos);
     }
     auto* coluna = new QVBoxLayout;
     coluna->setSpacing(1);
@@ -127,13 +192,14 @@
     grade->addWidget(rotulo(QStringLiteral("Lote"), "lblLote", this), 0, 0);
     Label22 = rotulo(QString(), "Label22", this);
     grade->addWidget(Label22, 0, 1);
-    Label16 = rotulo(QString(), "Label16", this);
+    // The lot number above is an ordinary label, so it is never cut; the description gives way.
+    Label16 = new RotuloValor("Label16", this);
     grade->addWidget(Label16, 0, 2);
     grade->addWidget(rotulo(QStringLiteral("Usuário"), "lblUsuario", this), 1, 0);
-    Label14 = rotulo(QString(), "Label14", this);
+    Label14 = new RotuloValor("Label14", this);
     grade->addWidget(Label14, 1, 1, 1, 2);
     grade->addWidget(rotulo(QStringLiteral("Origem"), "lblOrigem", this), 2, 0);
-    Label15 = rotulo(QString(), "Label15", this);
+    Label15 = new RotuloValor("Label15", this);
     grade->addWidget(Label15, 2, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     v->addLayout(grade);
